Starting a volume slide while the sound output is running can leave the end of the previous slide recorded as if it belonged to the new one. The old end is cleared before the audio thread is held off the playback, so a fill in between can publish it again. Loading and playing a module do not have this gap. Please make the slide call as safe, and have load, play, set attributes and slide share one way of changing the playback, so the order cannot drift again. Init and free should leave the same clean render state. Results must otherwise stay as they are.

The calls that change the playback follow one protocol: let the device catch up, take the render lock, change the playback, and correct what the renderer has published about it. Today `music_device_load`, `music_device_play`, `music_device_set_attributes` and `music_device_slide_volume` each spell this out by hand. Four copies of an ordering rule are four chances to get it wrong, and one of them does.

The faulty copy is `music_device_slide_volume`. It stores -1 in `slide_end` and only afterwards calls `music_render_hold`. Load and play store -1 in `song_end` inside the lambda, with the render lock held. The comment in the slide call says the clear keeps an earlier slide's end from being taken for this one's, but the position of the store does not guarantee that.

The reason is that `music_render_block` publishes ends with the render lock held, on the audio thread when there is a sound output. Between the caller's store and its lock, that thread is free to take the lock, render a block and publish. If the earlier slide reaches its target in that block, its end is written over the fresh -1, and nothing in the slide call clears it again.

Take a device at 44100 Hz whose running slide reaches its target at output frame 88200, while the caller asks for a new slide to volume 0. Under the present lines the caller stores -1, a fill then runs and stores 88200, and the caller takes the lock and begins the new slide. `slide_end` now says 88200 while `slide_rendering` describes the new slide. With the new lines the fill can still store 88200 before the caller gets the lock, but `slide_publish` then stores -1 with the lock held, so the new slide starts with no end recorded.

How much a caller notices depends on how each kind of device combines the two values in its `sliding` function, which still has to be checked. Probably a slide that is still rendering hides the stale end, and the worst case is a request that finishes at once, where `slide_rendering` is false and the old end is all that is left to judge by. The player waits in a loop on `music_device_is_sliding`, sleeping 50 ms each time, so that answer should never rest on a leftover value.

The smallest cure is to move one store into the lambda. That closes the gap, but it leaves the protocol written four times, with nothing to tell the next author where a store belongs. I prefer to write the order down once. `playback_change` lets the device catch up and then runs the given change under the render lock, and the four calls all go through it.

The work done under the lock becomes small named functions: `song_take`, `song_restart` and `slide_begin`. They sit below a comment stating that they run with the render lock held and why this matters. The stores to the published values go through `song_end_clear` and `slide_publish`. The second of these clears the old end and publishes the sliding flag together, so a new slide cannot update one and forget the other.

`music_device_set_attributes` publishes nothing, so its lambda stays in place and only its route to the lock changes. It still reads `asked_rate` before the lambda, and the rate, volume and pan handling is untouched. Moving that code into a helper as well would add lines without making the ordering any safer.

The order inside `music_device_load` needs care. The device is told to expect the song before it catches up, and that has to stay so, which is why the `expect_song` call remains outside `playback_change` and ahead of it. The replaced decoder is still returned out of the lock and freed afterwards, so the audio thread is not held up while a module is released.

Init and free clear the render state to different degrees. Init resets the playback, `play_pending`, `untold` and the published values, while free only resets the playback. I give both the same `render_clear`. Free then no longer leaves an old end or a pending play behind on a closed device. I do not expect a caller to see this, because the next init cleared those values anyway.

Free cannot use `playback_change`, however. It has to catch up, then close the device, and only then reset the playback, with the close sitting between the two steps. It therefore keeps its own `catch_up` call and takes the lock directly. Init cannot use it either, since no kind is open at that point and there is nothing to catch up.

What free must not clear is the heard side. The player reads `music_device_fill_work` during its run, and those figures are described as counting since init, so they may well be read after a free. `heard_clear` is therefore a separate function that takes the heard lock itself, and only init calls it. In init the two song and slide stores move from after the heard block to inside the render lock. This makes no difference, because no output is open yet.

For the nosound and capture kinds nothing changes in the result. They render on the caller's thread, so no fill can slip in between the clear and the lock. A slide on a capture device performs the same steps on the playback with the same arguments, including `device.started`, which decides whether the slide is gradual. The captured samples should therefore be identical.

The existing music tests should pass unmodified, and they are the check that the rewrite keeps its results. The race itself is hard to provoke through the public calls. A useful test would start a second slide after a first one has finished, and expect `music_device_is_sliding` to stay true until the second one ends. Loading a module after the previous one has finished, and expecting `music_device_finished` to be false for the new handle, would pin down the same rule for songs. Freeing in the middle of a slide and initialising again should report no slide.

@@ -19,6 +19,65 @@
 // Handle 0 is never current, so calls made with it fail even while no module is loaded.
 bool handle_is_current(uint32_t handle) {
     return device.kind && handle != 0 && handle == device.handle;
+}
+
+// Changes the playback of the open device: lets it catch up first, so audio due before the call
+// comes from the playback as it was, then runs change(MusicRender&) with the render lock held.
+template <typename F> auto playback_change(F change) {
+    device.kind->catch_up(&device);
+    return music_render_hold(&device.shared, change);
+}
+
+// Forgets what the audio thread told of the frames heard; takes the heard lock itself.
+void heard_clear() {
+    MusicHeard& heard = device.shared.heard;
+    std::lock_guard<std::mutex> hold(heard.lock);
+    heard.ring.count = 0;
+    heard.clock = AUDIO_CLOCK_NONE;
+    heard.work = MusicFillWork{};
+}
+
+// The functions below run with the render lock held. music_render_block publishes under that lock
+// too, so an end it published for an earlier song or slide is overwritten here, never the reverse.
+
+void song_end_clear() {
+    device.shared.song_end.store(-1);
+}
+
+// Publishes whether a slide is rendering from now on, and forgets the end of the one before.
+void slide_publish(bool sliding) {
+    device.shared.slide_end.store(-1);
+    device.shared.slide_rendering.store(sliding);
+}
+
+// Takes a newly loaded decoder; returns the one it replaces, to be freed outside the lock.
+ModuleDecoder* song_take(MusicRender& render, ModuleDecoder* decoder) {
+    song_end_clear();
+    return playback_take(&render.playback, decoder);
+}
+
+// play_pending lets the audio thread publish order 0, row 0 for the restart; the end is cleared as
+// the song plays again.
+void song_restart(MusicRender& render) {
+    playback_restart(&render.playback);
+    render.play_pending = true;
+    song_end_clear();
+}
+
+// Gradual only once the output has started.
+void slide_begin(MusicRender& render, int32_t volume, int32_t step, int32_t step_ms) {
+    OutputVolume& output = render.playback.volume;
+    output_volume_slide(&output, volume, step, step_ms, device.shared.rate, device.started);
+    slide_publish(output.sliding);
+}
+
+// Goes back to nothing loaded, nothing published and nothing left to tell.
+void render_clear(MusicRender& render) {
+    playback_reset(&render.playback);
+    render.play_pending = false;
+    device.shared.untold = MusicUntold{};
+    song_end_clear();
+    slide_publish(false);
 }
 
 } // namespace
@@ -52,22 +111,9 @@
     device.handle = 0;
     device.heard_latest = -1;
     device.captured.clear();
-    MusicShared& shared = device.shared;
-    shared.rate = rate;
-    music_render_hold(&shared, [&](MusicRender& render) {
-        playback_reset(&render.playback);
-        render.play_pending = false;
-        shared.untold = MusicUntold{};
-        shared.slide_rendering.store(false);
-    });
-    {
-        std::lock_guard<std::mutex> hold(shared.heard.lock);
-        shared.heard.ring.count = 0;
-        shared.heard.clock = AUDIO_CLOCK_NONE;
-        shared.heard.work = MusicFillWork{};
-    }
-    shared.song_end.store(-1);
-    shared.slide_end.store(-1);
+    device.shared.rate = rate;
+    music_render_hold(&device.shared, render_clear);
+    heard_clear();
     // An explicit nosound request wins; otherwise a virtual clock picks capture and a real one the
     // output.
     const MusicKind* kind = number == MUSIC_DEVICE_NOSOUND ? &MUSIC_NOSOUND
@@ -92,15 +138,7 @@
     ModuleDecoder* decoder = module_decoder_load(data, size, flags);
     if (!decoder) return 0;
     device.kind->expect_song(&device, decoder);
-    // The old module is rendered up to now before the swap, so audio due before this call comes
-    // from it.
-    device.kind->catch_up(&device);
-    // Swapped under the render lock, with song_end cleared there, so an end the old song published
-    // does not count for the new one.
-    ModuleDecoder* old = music_render_hold(&device.shared, [&](MusicRender& render) {
-        device.shared.song_end.store(-1);
-        return playback_take(&render.playback, decoder);
-    });
+    ModuleDecoder* old = playback_change([&](MusicRender& render) { return song_take(render, decoder); });
     // Freed outside the lock, once the playback no longer holds it.
     module_decoder_free(old);
     device.handle = ++device.last_handle;
@@ -117,14 +155,7 @@
 
 bool music_device_play(uint32_t handle) {
     if (!handle_is_current(handle)) return false;
-    device.kind->catch_up(&device);
-    // play_pending lets the audio thread publish order 0, row 0 for the restart; the end is
-    // cleared as the song plays again.
-    music_render_hold(&device.shared, [](MusicRender& render) {
-        playback_restart(&render.playback);
-        render.play_pending = true;
-        device.shared.song_end.store(-1);
-    });
+    playback_change(song_restart);
     return true;
 }
 
@@ -135,9 +166,8 @@
 
 bool music_device_set_attributes(uint32_t handle, int32_t rate, int32_t volume, int32_t pan) {
     if (!handle_is_current(handle)) return false;
-    device.kind->catch_up(&device);
     const uint32_t asked = device.asked_rate;
-    music_render_hold(&device.shared, [&](MusicRender& render) {
+    playback_change([&](MusicRender& render) {
         Playback& playback = render.playback;
         if (rate != MUSIC_KEEP_RATE)
             playback.resampler.step = std::clamp(double(rate) / asked, 100.0 / asked, RESAMPLE_MAX_STEP);
@@ -152,14 +182,7 @@
 
 bool music_device_slide_volume(int32_t volume, int32_t step, int32_t step_ms) {
     if (!device.kind) return false;
-    device.kind->catch_up(&device);
-    // Cleared before the slide begins, so the end of an earlier slide is not taken for this one's.
-    device.shared.slide_end.store(-1);
-    music_render_hold(&device.shared, [&](MusicRender& render) {
-        output_volume_slide(&render.playback.volume, volume, step, step_ms, device.shared.rate,
-                            device.started);
-        device.shared.slide_rendering.store(render.playback.volume.sliding);
-    });
+    playback_change([&](MusicRender& render) { slide_begin(render, volume, step, step_ms); });
     return true;
 }
 
@@ -182,7 +205,8 @@
     // music_device_audio after the free.
     device.kind->catch_up(&device);
     device.kind->close(&device);
-    music_render_hold(&device.shared, [](MusicRender& render) { playback_reset(&render.playback); });
+    // Only the render side is cleared: what was heard stays until the next init.
+    music_render_hold(&device.shared, render_clear);
     device.kind = nullptr;
     device.started = false;
     device.handle = 0;
